The shared Load and Unload handlers in the FormSlot tests note only that they ran, so a slot that listed its window too late, showed it too early or dropped it from the list before its Unload handler would leave no trace in that record. We want the tests to pin down what those handlers find: whether their window is hidden or shown, and which windows are listed. This should also hold for nested loads and for loads that were put off. Reading a window from its own Load handler, and closing everything from the end of the list with and without a pending load, need coverage too.

The handlers that wire() installs push "Load " or "Unload " plus the slot's name into events and do nothing else. That record gives the order of the calls, but not the state of the program at the moment of each call. The lifecycle promises such a state: loading creates the window hidden, enters it in the list and then runs the Load handler, while unloading runs the Unload handler before the window leaves the list.

Most checks look at the slot and the list once the call has returned. By then a load that entered the window in the list after its handler looks the same as one that entered it before. The real handlers of the program run in between and probably read both their own controls and the list, so that is the moment worth recording.

Take options loaded behind main. Under the present wire() the Load handler leaves "Load Impostazioni" in events, whatever the list holds at that time. With a view recorded as well, the same call leaves "Load Impostazioni hidden: Orologio Impostazioni". If the slot entered the window late, the view would read "Load Impostazioni hidden: Orologio", and the comparison would fail.

The unload side works the same way. For a dialog that is on the screen, events gets "Unload Impostazioni" today. The view becomes "Unload Impostazioni shown: Orologio Impostazioni", which says that the window is still loaded, still visible and still listed while its handler runs. A slot that cleared its window first would produce "not loaded", and viewFrom() has a separate branch for that so the failure message names the fault.

I could put this state straight into the strings in events, but then the existing expectations built on that list would have to change, and the "dispose" entries come from PlainForm in their own format. Order and state are also two different questions. I therefore keep events as it is and collect the views in a second vector, which wire() takes as an optional pointer. A test that passes none gets the same events as before.

Another way is to put QCOMPARE calls inside the handlers. A failing QCOMPARE returns from the lambda only, so the test would carry on with a half-run handler and report confusing follow-up failures. Recording strings and comparing them in the test body gives one failure for the whole sequence.

The handlers now need the slot itself, so they capture it by reference. That is safe because the slot owns the handlers and they cannot outlive it. The views vector is held by pointer and has the same lifetime rule as events, so I declare it beside events, before the list and the slots. In DeferredDialogs it becomes a member ahead of the slots for the same reason, and the comment on destruction order has to mention it.

Asking the list for its names inside a handler deserves some thought, because reading the list settles a load that was put off. When a put-off load is itself running, its handlers call names() and isLoaded() from inside it. FormList promises that such a load runs once, and the options.get() inside it already goes through the same loading path, so the nested read must find nothing left to run. I expect the second dialog's handler to see three windows and the first to see two.

That makes the table-driven deferred test a good place for a sharper check. Whichever reader sets the load off, the first three views should be those of Orologio, Impostazioni and Scorciatoie, each hidden and each last in the list as it then stands. Some readers leave further views, such as an unload or the load of Informazioni, so only the first three are compared there. The row that shows options matters most, since its Load handler must still find the window hidden.

The nested load in loadInsideLoadKeepsOrder gets the same treatment. Its comment says that a window takes its place before its Load handler runs, but the names are read only after main.show() has returned. With views from both dialogs, the test shows that Orologio is already listed while its own load is still under way.

Reading a window from its own Load handler needs a case of its own. Since every access to a control goes through get(), a Load handler that fills in its controls probably calls get() on the slot being loaded. It must receive the window under construction and must not start a second load. The test compares the addresses and expects a single "Load" and a count of 1. A slot that got this wrong would recurse without end, so the failure would be loud.

One more test follows a pair of windows through a full cycle: main shown, options shown, options closed and loaded again, then main closed. The second load of options has to read "hidden" although the window it replaces was shown, which proves inside the handler that visibility does not carry over. The last view still lists both windows, because main leaves the list only after its handler.

Shut-down walks the list from the end, and the walk depends on unload() taking out exactly one entry without moving the earlier ones. I load Orologio, Scorciatoie and Impostazioni in that order and unload by position from count() - 1 down to 0. The events must come in reverse loading order, and each view must list one window fewer than the one before. A small helper does the walk, since two tests need it.

The second of those tests starts the walk while the dialogs' load is still pending. The walk begins with count(), which runs that load, so the position starts at 2 and not at 0. The expected events are three loads followed by three pairs of unload and disposal. Without the settling in count(), only Orologio would be reached by the walk, and closing it would probably load the two dialogs at the very end and leave them open. These expectations rest on the documented order of loading and unloading, so the program itself needs no change.

@@ -13,8 +13,26 @@
 #include <vector>
 
 namespace {
-// A slot whose Load and Unload handlers note themselves in the shared event list.
-void wire(FormSlot<PlainForm> &slot, std::vector<std::string> &events)
+// What a handler finds while it runs: its own window as the slot reports it, then the loaded
+// windows, as in "hidden: Orologio Impostazioni".
+std::string viewFrom(const FormSlot<PlainForm> &slot)
+{
+    if (!slot.isLoaded())
+        return "not loaded: " + slot.forms().names();
+    return (slot.isVisible() ? "shown: " : "hidden: ") + slot.forms().names();
+}
+
+// Unloads the windows from the end of the list, as shut-down does.
+void unloadFromTheEnd(FormList &forms)
+{
+    for (int position = forms.count() - 1; position >= 0; --position)
+        forms.at(position)->unload();
+}
+
+// A slot whose Load and Unload handlers note themselves in the shared event list. Given a list of
+// views, they also note there what they find while they run; it must outlive the slot as well.
+void wire(FormSlot<PlainForm> &slot, std::vector<std::string> &events,
+          std::vector<std::string> *views = nullptr)
 {
     // The handlers outlive this call, so they hold their own copy of the name. The event list they
     // hold by reference: it must outlive the slot, which is why the tests declare events, then the
@@ -23,8 +41,16 @@
     // The form gets the event list too: the "dispose" entries the tests expect are pushed by
     // neither handler here and come from it.
     slot.setFactory([name, &events] { return std::make_unique<PlainForm>(name, &events); });
-    slot.setLoadHandler([name, &events](PlainForm &) { events.push_back("Load " + name); });
-    slot.setUnloadHandler([name, &events](PlainForm &) { events.push_back("Unload " + name); });
+    slot.setLoadHandler([name, &slot, &events, views](PlainForm &) {
+        events.push_back("Load " + name);
+        if (views)
+            views->push_back("Load " + name + " " + viewFrom(slot));
+    });
+    slot.setUnloadHandler([name, &slot, &events, views](PlainForm &) {
+        events.push_back("Unload " + name);
+        if (views)
+            views->push_back("Unload " + name + " " + viewFrom(slot));
+    });
 }
 
 QStringList toList(const std::vector<std::string> &events)
@@ -51,10 +77,14 @@
     void readInsideUnloadDoesNotReload();
     void reloadAfterUnloadIsAFreshWindow();
     void listPositions();
+    void handlersFindTheirWindowInTheList();
+    void readInsideLoadDoesNotLoadAgain();
+    void shutDownWalksTheListFromTheEnd();
     void destroyedSlotSkipsItsUnloadHandler();
     void deferredLoadRunsBeforeItCanBeSeen_data();
     void deferredLoadRunsBeforeItCanBeSeen();
     void deferredLoadWaitsForReadersOfOtherWindows();
+    void deferredLoadRunsBeforeShutDown();
     void deferredLoadDroppedWithItsWindow();
 };
 
@@ -134,12 +164,13 @@
 void TestFormSlot::loadInsideLoadKeepsOrder()
 {
     std::vector<std::string> events;
+    std::vector<std::string> views;
     FormList forms;
     FormSlot<PlainForm> main(forms, "Orologio");
     FormSlot<PlainForm> options(forms, "Impostazioni");
     FormSlot<PlainForm> shortcuts(forms, "Scorciatoie");
-    wire(options, events);
-    wire(shortcuts, events);
+    wire(options, events, &views);
+    wire(shortcuts, events, &views);
     // Wired by hand because its Load handler has to open the dialogs instead of noting itself.
     main.setFactory([&events] { return std::make_unique<PlainForm>("Orologio", &events); });
     // The main window's Load touches both dialogs, as start-up does.
@@ -157,6 +188,10 @@
     QVERIFY(main.isVisible());
     QVERIFY(!options.isVisible());
     QVERIFY(!shortcuts.isVisible());
+    // The dialogs' handlers ran inside the main window's and already found it in the list.
+    QCOMPARE(toList(views),
+             (QStringList {"Load Impostazioni hidden: Orologio Impostazioni",
+                           "Load Scorciatoie hidden: Orologio Impostazioni Scorciatoie"}));
 }
 
 void TestFormSlot::requestUnloadFromTheWindow()
@@ -262,6 +297,84 @@
     QCOMPARE(QString::fromStdString(forms.names()), QStringLiteral("Orologio Impostazioni"));
 }
 
+void TestFormSlot::handlersFindTheirWindowInTheList()
+{
+    std::vector<std::string> events;
+    std::vector<std::string> views;
+    FormList forms;
+    FormSlot<PlainForm> main(forms, "Orologio");
+    FormSlot<PlainForm> options(forms, "Impostazioni");
+    wire(main, events, &views);
+    wire(options, events, &views);
+
+    main.show();
+    options.show();
+    options.unload();
+    options.get();
+    main.unload();
+    // A Load handler finds its window listed but not yet shown, even when show() loads it or the
+    // window before it was shown. An Unload handler finds its window as the user left it, and
+    // still in its place.
+    QCOMPARE(toList(views),
+             (QStringList {"Load Orologio hidden: Orologio",
+                           "Load Impostazioni hidden: Orologio Impostazioni",
+                           "Unload Impostazioni shown: Orologio Impostazioni",
+                           "Load Impostazioni hidden: Orologio Impostazioni",
+                           "Unload Orologio shown: Orologio Impostazioni"}));
+    QCOMPARE(QString::fromStdString(forms.names()), QStringLiteral("Impostazioni"));
+}
+
+void TestFormSlot::readInsideLoadDoesNotLoadAgain()
+{
+    std::vector<std::string> events;
+    FormList forms;
+    FormSlot<PlainForm> slot(forms, "Impostazioni");
+    wire(slot, events);
+    PlainForm *seen = nullptr;
+    // Replaces the handler set by wire(), hence the plain "Load" below. A handler that fills in
+    // its controls reads its own slot like this.
+    slot.setLoadHandler([&](PlainForm &) {
+        events.push_back("Load");
+        seen = &slot.get();
+    });
+
+    PlainForm *loaded = &slot.get();
+    // get() hands out the window whose load is under way and starts no second one.
+    QCOMPARE(seen, loaded);
+    QCOMPARE(toList(events), QStringList {"Load"});
+    QCOMPARE(forms.count(), 1);
+}
+
+void TestFormSlot::shutDownWalksTheListFromTheEnd()
+{
+    std::vector<std::string> events;
+    std::vector<std::string> views;
+    FormList forms;
+    FormSlot<PlainForm> main(forms, "Orologio");
+    FormSlot<PlainForm> options(forms, "Impostazioni");
+    FormSlot<PlainForm> shortcuts(forms, "Scorciatoie");
+    wire(main, events, &views);
+    wire(options, events, &views);
+    wire(shortcuts, events, &views);
+
+    // Loaded in another order than constructed: the walk goes by the list.
+    main.show();
+    shortcuts.get();
+    options.get();
+    events.clear();
+    views.clear();
+    unloadFromTheEnd(forms);
+    QCOMPARE(toList(events),
+             (QStringList {"Unload Impostazioni", "dispose Impostazioni", "Unload Scorciatoie",
+                           "dispose Scorciatoie", "Unload Orologio", "dispose Orologio"}));
+    // Each handler finds the windows loaded before its own, and none of those already closed.
+    QCOMPARE(toList(views),
+             (QStringList {"Unload Impostazioni hidden: Orologio Scorciatoie Impostazioni",
+                           "Unload Scorciatoie hidden: Orologio Scorciatoie",
+                           "Unload Orologio shown: Orologio"}));
+    QCOMPARE(forms.count(), 0);
+}
+
 void TestFormSlot::destroyedSlotSkipsItsUnloadHandler()
 {
     std::vector<std::string> events;
@@ -281,8 +394,9 @@
 // A main window loaded, then two dialogs whose load was put off, as start-up leaves them.
 struct DeferredDialogs
 {
-    // Members are destroyed in reverse order, so the slots go first, while the list and the events
-    // they refer to still exist.
+    // Members are destroyed in reverse order, so the slots go first, while the list, the events
+    // and the views they refer to still exist.
+    std::vector<std::string> views;
     std::vector<std::string> events;
     FormList forms;
     FormSlot<PlainForm> main {forms, "Orologio"};
@@ -295,7 +409,7 @@
     DeferredDialogs()
     {
         for (FormSlot<PlainForm> *slot : {&main, &options, &keys, &about})
-            wire(*slot, events);
+            wire(*slot, events, &views);
         // main is loaded at once and takes position 0. The put-off load covers options and keys,
         // named again in the second argument so the list knows whose readers have to run it first;
         // about is left out of both.
@@ -389,6 +503,12 @@
     QCOMPARE(toList(d.events),
              QStringList({"Load Orologio", "Load Impostazioni", "Load Scorciatoie"}) + after);
     QCOMPARE(QString::fromStdString(d.forms.names()), names);
+    // Whichever reader set the load off, the handlers found what they would have found at once:
+    // their window hidden, and last in the list. What the reader itself caused comes after these.
+    QCOMPARE(toList(d.views).mid(0, 3),
+             (QStringList {"Load Orologio hidden: Orologio",
+                           "Load Impostazioni hidden: Orologio Impostazioni",
+                           "Load Scorciatoie hidden: Orologio Impostazioni Scorciatoie"}));
     QCOMPARE(d.options.isVisible(), reader == "show options");
     // Run once: nothing loads twice.
     d.forms.settle();
@@ -410,6 +530,27 @@
     d.about.unload();
     QVERIFY(d.forms.hasDeferred());
     QCOMPARE(toList(d.events), QStringList {"Load Orologio"});
+}
+
+void TestFormSlot::deferredLoadRunsBeforeShutDown()
+{
+    DeferredDialogs d;
+    // The walk starts from the length of the list, which runs the load, so the dialogs are closed
+    // like any other window and none is loaded behind the walk's back.
+    unloadFromTheEnd(d.forms);
+    QVERIFY(!d.forms.hasDeferred());
+    QCOMPARE(toList(d.events),
+             (QStringList {"Load Orologio", "Load Impostazioni", "Load Scorciatoie",
+                           "Unload Scorciatoie", "dispose Scorciatoie", "Unload Impostazioni",
+                           "dispose Impostazioni", "Unload Orologio", "dispose Orologio"}));
+    QCOMPARE(toList(d.views),
+             (QStringList {"Load Orologio hidden: Orologio",
+                           "Load Impostazioni hidden: Orologio Impostazioni",
+                           "Load Scorciatoie hidden: Orologio Impostazioni Scorciatoie",
+                           "Unload Scorciatoie hidden: Orologio Impostazioni Scorciatoie",
+                           "Unload Impostazioni hidden: Orologio Impostazioni",
+                           "Unload Orologio hidden: Orologio"}));
+    QCOMPARE(d.forms.count(), 0);
 }
 
 void TestFormSlot::deferredLoadDroppedWithItsWindow()
